Setting a count for a colour the drill stock list does not show yet always creates a new stock row, even when the table already holds one. That happens when a download, or one of our own stock changes, has been stored but has not reached the list. The colour then has two rows, and the bags on one of them drop out of its count. We want the new count to go onto the colour's readable stored row, keeping the bags already there, and the list to end up showing that row. Further count changes made in the meantime must reach the same row.

The insert trusts the list. It gives the record a fresh id, appends it to `currentRecords()`, republishes, and then runs `drillsStockInsertSql()` with that id. Nothing between those steps asks whether the table already has a row for the colour. The statement is keyed on the id, and a fresh id never collides, so the result is always one more row.

The list can be behind the table, and this code already knows it. The comment in `updateBagsLeft` speaks of a change that reached the store but not yet the list, either a download or a write whose delivery is still on its way. Changing a count therefore applies the step to the stored count. `writeTotalsIn` also reads the stored records of its colours before it decides between an insert and an update. The insert is the one write that skips this check.

Take a colour that the list lacks but whose stored row has Round at 2, and a user who sets Round to 3. Today a second row is written with Round 3, and the first keeps its 2. `getStockRecordOrNull` gives the later of two records of one colour, so one of the two counts is simply not used. With the new code the transaction finds the row with 2, applies the step of 3 and writes 5 to that row, and no second row appears.

I treat the new count as a step rather than as a replacement because the list showed nothing for the colour, which reads as 0. Going from 0 to 3 is a step of 3, and `updateBagsLeft` already treats a change this way: with 5 shown, 3 asked for and 7 stored, it writes 5. Writing 3 over the stored 2 would discard bags the user had not seen. It also means that a count of the new record that is absent or 0 contributes no step, so the row's other counts are left alone.

The lookup and the write have to share one transaction. If I looked up the row first and wrote it afterwards, another write could come between the two and bring the same race back. So `insertDrillsStockAndAssignDocId` moves from `execute` to `writeTransaction`, with the body in a free function, `storeNewRecordIn`, next to `writeTotalsIn`. The body does not touch the repository, which matters because transaction bodies run on the writer's thread.

The lookup itself already exists inside `writeTotalsIn`. I move it into `storedByColor`, so that the insert and the totals choose the same row when a colour has several, with a later row winning as before. `storedRecordOfColor` wraps it for a single colour and gives nothing for a record without a colour id, so such a record is inserted as it is today. A row that does not read is left out by `stockRecordsFromRows`, so a colour with only an unreadable row also still gets a new one.

Joining an existing row creates a follow-up problem: the list shows the record under its fresh id, but no row has that id. Suppose the user goes from 3 to 4 before the list catches up. `updateBagsLeft` would look for the shown id and find no row, and its UPDATE would then match nothing. The second change would vanish without an error, which would be worse than the duplicate row.

For that reason the count change now carries the colour of the shown record along with its id. When the id has no row, `storeCountIn` looks for the colour's stored record and applies the step there. In the example the stored count is 5 after the insert, the step from 3 to 4 is 1, and 6 is written. The lookup by id still comes first, so a record whose row exists and reads goes through the same statements as before.

Two existing outcomes of `updateBagsLeft` stay as they are. If the row exists but does not read, the asked count is written to it by id and the colour is not consulted, because the row itself is there. If the record was not in the list, no shown count is known, so the asked count is written directly. The arithmetic moves unchanged into `steppedCount`, which still rounds and never goes below 0.

The list should also take over the stored id instead of only waiting for the watch. If every count of the new record is 0, there is no step and nothing is written to the found row, so no delivery need follow, and the list could keep an id that the table does not have. After the transaction, `adoptStoredRecord` therefore puts the stored record in the place of the inserted one.

That replacement must not undo changes made while the insert was running. With 5 stored after the insert, 3 inserted and 4 now shown, copying the stored record would show 5 although the pending write is about to make it 6. `adoptStoredRecord` therefore applies the difference between the shown and the inserted count, here 1, to the stored count, and shows 6. It also drops another copy of the stored record that a totals write may have published meanwhile, so the colour is listed once under that id.

The order around the hold matters. I end the `WriteHold` in an inner scope before touching the list, as `writeTotals` does, so a kept delivery is replayed first. If that delivery has already replaced the list, the inserted id is gone, `adoptStoredRecord` gives false and nothing more is published. The repository may also be destroyed during the await, hence the `QPointer` check. I publish with `onNewDrillsStock` on a copy of the list, and I do it only when the stored id differs from the inserted one, so an ordinary insert causes no extra publication.

I considered letting both rows be written and merging duplicates later. That would need deletes that other devices also see, and two devices could each remove the row the other one kept. Preventing the extra row at the point of the write is smaller and leaves rows that are already doubled as they are. The failure path is unchanged: an exception leaves `hold.stored` false, and the table is read again.

A test should store a row for a colour with Round 2 while the list is still empty, set Round to 3 and expect one row with Round 5 and its other counts unchanged. A second should set 3 and then 4 in quick succession and expect 6 both in the row and in the list, under the stored id. A third should insert for a colour without a row and expect a single new row holding exactly the asked count. It is also worth running a totals change and a first count for the same colour back to back, since that produces the race without any download.

@@ -3,8 +3,11 @@
  * delivers its rows, which are published unless hold_ passes them over in favour of the
  * repository's own writes. writeTotals computes new counts inside a transaction and publishes them
  * after the commit, whereas the insert and the change of a single count show their result first
- * and store it afterwards. Each of these writes runs under a WriteHold, which reads the table
- * again after a failure so that the list returns to what is stored.
+ * and store it afterwards. The list may be behind the table at that moment, so these two look for
+ * the row inside their transaction: the insert joins a row the colour already has, and the change
+ * of a count follows the colour when the id shown has no row. Each of these writes runs under a
+ * WriteHold, which reads the table again after a failure so that the list returns to what is
+ * stored.
  */
 #include "repos/power_sync_drills_stock_repository.h"
 
@@ -68,18 +71,15 @@
 {
     QStringList marks;
     // fill also sets the list's size: a count of 3 gives "IN (?, ?, ?)", one mark for each colour
-    // id that writeTotalsIn binds. writeTotals returns early on an empty list, so a count of 0
-    // does not get here.
+    // id that storedByColor binds. writeTotals returns early on an empty list and
+    // storedRecordOfColor asks for one colour, so a count of 0 does not get here.
     marks.fill(QStringLiteral("?"), count);
     return QStringLiteral("SELECT * FROM drillsStock WHERE colorId IN (%1)")
         .arg(marks.join(QStringLiteral(", ")));
 }
 
-// Reads the stored records of the colours, computes the totals and writes them; gives the
-// written records in write order. Runs inside the write transaction.
-QList<CombinedStockRecord> writeTotalsIn(SqlTransaction &tx,
-    const QStringList &colorIds,
-    const DrillsStockRepository::ComputeTotals &compute)
+// The stored records of the colours by colour id; a colour without a row that reads is absent.
+QHash<QString, CombinedStockRecord> storedByColor(SqlTransaction &tx, const QStringList &colorIds)
 {
     SqlParams params;
     params.reserve(static_cast<std::size_t>(colorIds.size()));
@@ -91,6 +91,36 @@
         if (record.colorId)
             stored.insert(*record.colorId, std::move(record)); // a later row wins
     }
+    return stored;
+}
+
+// The stored record of one colour, chosen as storedByColor does; none without a colour id.
+std::optional<CombinedStockRecord> storedRecordOfColor(
+    SqlTransaction &tx, const std::optional<QString> &colorId)
+{
+    if (!colorId)
+        return std::nullopt;
+    const QHash<QString, CombinedStockRecord> stored = storedByColor(tx, QStringList { *colorId });
+    const auto found = stored.constFind(*colorId);
+    if (found == stored.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+// The stored count after a step that was made to the count shown. With 5 shown, 3 asked for and
+// 7 stored, the step is -2 and the result 5; with 1 stored the sum would be -1, and 0 is given.
+double steppedCount(double stored, double step)
+{
+    return std::max(0.0, truncatedDouble(stored + step));
+}
+
+// Reads the stored records of the colours, computes the totals and writes them; gives the
+// written records in write order. Runs inside the write transaction.
+QList<CombinedStockRecord> writeTotalsIn(SqlTransaction &tx,
+    const QStringList &colorIds,
+    const DrillsStockRepository::ComputeTotals &compute)
+{
+    const QHash<QString, CombinedStockRecord> stored = storedByColor(tx, colorIds);
     // Gives 0 for a colour without a stored record. It refers to the local hash, so compute may
     // use it only during the call.
     const auto current = [&stored](const QString &colorId, DrillType type) {
@@ -135,13 +165,106 @@
         if (found == stored.constEnd()) {
             tx.execute(drillsStockInsertSql(), insertParams(record));
         } else {
-            // The id is bound last, after the counts, as in updateBagsLeft.
+            // The id is bound last, after the counts, as in storeNewRecordIn and storeCountIn.
             values.emplace_back(record.id.value_or(QString()).toStdString());
             tx.execute(drillsStockUpdateSql(types), values);
         }
         written.append(std::move(record));
     }
     return written;
+}
+
+// Stores a record made for a colour that the list had none of, and gives it as it is stored. The
+// table may have a row for the colour all the same (a download, or totals not yet published);
+// a second one would hide the first one's bags. The list showed 0 for the colour, so the counts of
+// the new record are steps from 0 and are added to that row. Runs inside the write transaction.
+CombinedStockRecord storeNewRecordIn(SqlTransaction &tx, const CombinedStockRecord &record)
+{
+    const std::optional<CombinedStockRecord> stored = storedRecordOfColor(tx, record.colorId);
+    if (!stored) {
+        tx.execute(drillsStockInsertSql(), insertParams(record));
+        return record;
+    }
+    CombinedStockRecord joined = *stored;
+    QList<DrillType> types;
+    SqlParams values;
+    for (const DrillType type : enumValues<DrillType>()) {
+        const double step = record.bagsLeftFor(type);
+        if (step == 0.0)
+            continue;
+        const double next = steppedCount(stored->bagsLeftFor(type), step);
+        joined.setBagsLeft(type, next);
+        types.append(type);
+        values.emplace_back(next);
+    }
+    if (!types.isEmpty()) {
+        values.emplace_back(joined.id.value_or(QString()).toStdString());
+        tx.execute(drillsStockUpdateSql(types), values);
+    }
+    return joined;
+}
+
+// The change of one count as it was made in the list.
+struct CountChange {
+    QString id;
+    // The colour of the record shown, and its count before the change; both absent when the list
+    // had no record of this id.
+    std::optional<QString> colorId;
+    DrillType type = DrillType::Round;
+    double asked = 0;
+    std::optional<double> shown;
+};
+
+// Writes the change to the row of its id or, when there is none, to the row of its colour: a
+// record inserted a moment ago may have joined a row with another id. Runs inside the write
+// transaction.
+void storeCountIn(SqlTransaction &tx, const CountChange &change)
+{
+    QString id = change.id;
+    // Stays at the count asked for when the record was not in the list, when its row does not
+    // read, or when neither the id nor the colour has a row.
+    double next = change.asked;
+    if (change.shown) {
+        const std::optional<SqlRow> row = tx.getOptional(
+            QStringLiteral("SELECT * FROM drillsStock WHERE id = ?"), { id.toStdString() });
+        std::optional<CombinedStockRecord> stored;
+        if (row) {
+            const QList<CombinedStockRecord> read = stockRecordsFromRows(SqlRows { *row });
+            if (!read.isEmpty())
+                stored = read.first();
+        } else {
+            stored = storedRecordOfColor(tx, change.colorId);
+        }
+        if (stored) {
+            id = stored->id.value_or(change.id);
+            next = steppedCount(stored->bagsLeftFor(change.type), change.asked - *change.shown);
+        }
+    }
+    tx.execute(drillsStockUpdateSql({ change.type }), SqlParams { next, id.toStdString() });
+}
+
+// Puts the record that an insert joined in the place of the inserted one, which has an id that no
+// row has. Changes made to the inserted record since then are still being written, so they are
+// carried over. False, with the list as it was, when the inserted record is no longer shown.
+bool adoptStoredRecord(QList<CombinedStockRecord> &shown,
+    const CombinedStockRecord &inserted,
+    const CombinedStockRecord &stored)
+{
+    const auto isInserted
+        = [&inserted](const CombinedStockRecord &record) { return record.id == inserted.id; };
+    if (std::none_of(shown.cbegin(), shown.cend(), isInserted))
+        return false;
+    // Totals published meanwhile may have listed the stored record already.
+    shown.removeIf([&stored](const CombinedStockRecord &record) { return record.id == stored.id; });
+    CombinedStockRecord &place = *std::find_if(shown.begin(), shown.end(), isInserted);
+    CombinedStockRecord next = stored;
+    for (const DrillType type : enumValues<DrillType>()) {
+        const double step = place.bagsLeftFor(type) - inserted.bagsLeftFor(type);
+        if (step != 0.0)
+            next.setBagsLeft(type, steppedCount(stored.bagsLeftFor(type), step));
+    }
+    place = std::move(next);
+    return true;
 }
 
 } // namespace
@@ -266,15 +389,27 @@
 QCoro::Task<> PowerSyncDrillsStockRepository::insertDrillsStockAndAssignDocId(
     CombinedStockRecord record)
 {
+    QPointer<PowerSyncDrillsStockRepository> self(this);
     // The id is assigned before the record is shown, so the list and the table know it by the same
-    // one.
+    // one, unless the colour turns out to have a row already.
     record.id = newRowId();
     currentRecords().append(record);
     republish();
-    WriteHold hold(this);
-    auto pending = database_->execute(drillsStockInsertSql(), insertParams(record));
-    co_await std::move(pending);
-    hold.stored = true;
+    auto body = [record](SqlTransaction &tx) { return storeNewRecordIn(tx, record); };
+    CombinedStockRecord stored;
+    {
+        // Ends before the list is changed below, as in writeTotals: a delivery replayed here may
+        // have brought the stored record already.
+        WriteHold hold(this);
+        auto pending = database_->writeTransaction(std::move(body));
+        stored = co_await std::move(pending);
+        hold.stored = true;
+    }
+    if (!self || stored.id == record.id)
+        co_return;
+    QList<CombinedStockRecord> next = stockRecords();
+    if (adoptStoredRecord(next, record, stored))
+        onNewDrillsStock(std::move(next));
 }
 
 QCoro::Task<> PowerSyncDrillsStockRepository::updateBagsLeft(
@@ -286,34 +421,19 @@
     // The step from the count shown to the new one is made to the count the store holds: a
     // change that reached the store but not yet this list (a download, or a write whose
     // delivery is on its way) is kept rather than overwritten with a count built on an older one.
-    std::optional<double> shown;
+    CountChange change { id, std::nullopt, type, rounded, std::nullopt };
     for (CombinedStockRecord &record : currentRecords()) {
         if (record.id == id) {
-            // The old count has to be taken before the next line overwrites it, as the transaction
+            // The old count has to be taken before setBagsLeft overwrites it, as the transaction
             // needs it to work out the step.
-            shown = record.bagsLeftFor(type);
+            change.colorId = record.colorId;
+            change.shown = record.bagsLeftFor(type);
             record.setBagsLeft(type, rounded);
             republish();
             break;
         }
     }
-    auto body = [id, type, rounded, shown](SqlTransaction &tx) {
-        double next = rounded;
-        if (shown) {
-            const std::optional<SqlRow> row = tx.getOptional(
-                QStringLiteral("SELECT * FROM drillsStock WHERE id = ?"), { id.toStdString() });
-            const QList<CombinedStockRecord> stored
-                = row ? stockRecordsFromRows(SqlRows { *row }) : QList<CombinedStockRecord> {};
-            if (!stored.isEmpty()) {
-                // With 5 shown, 3 asked for and 7 stored, the step is -2 and 5 is written; with 1
-                // stored the sum would be -1, and 0 is written. When the record was not in the
-                // list, or its row is missing or does not read, next stays at the count asked for.
-                next = std::max(
-                    0.0, truncatedDouble(stored.first().bagsLeftFor(type) + (rounded - *shown)));
-            }
-        }
-        tx.execute(drillsStockUpdateSql({ type }), SqlParams { next, id.toStdString() });
-    };
+    auto body = [change = std::move(change)](SqlTransaction &tx) { storeCountIn(tx, change); };
     WriteHold hold(this);
     auto pending = database_->writeTransaction(std::move(body));
     co_await std::move(pending);
